The home button tests never have more than one bundle loaded, and they always load a scene from it. A player can have several bundles registered, including ones whose scenes never loaded, and a leftover bundle would go unnoticed. Please cover pressing home on the built-in level's panel with two such bundles loaded: both should be gone as soon as the call returns, and the menu should still appear.

The case I want is the built-in `Cut` scene with two bundles registered and neither of their scenes loaded. `load_bundle` keeps a bundle registered until it is unloaded, whether or not a scene from it ever goes live, so several can pile up in a world. A home button that releases only the first bundle, or only bundles that have objects in the world, leaves the others registered. With one bundle in play, a count of 0 after `home()` cannot tell these behaviours apart. With two, an unload that stops after the first leaves `loaded_bundle_count` at 1, and the test fails.

The two bundles are the shipped `cityblock.bundle` and the one packed from `fixtures/bundles`. Opening the shipped file twice would also give a count of 2, but both entries would then offer the same scene names, and that is a different question from the one I am asking. The fixture bundle has to be packed first, and the only code that does so sits at the top of `FromADownloadedLevelUnloadsItsBundleOnceTheMenuIsThere`. Copying the path construction and the error handling into a second test invites drift, so I move both into a small function that the two tests share.

That function needs some care, because the existing test stops at once when packing fails. A helper that returns the path and checks with `EXPECT_TRUE` would let the test run on with a bad file. Returning `testing::AssertionResult` and writing the path to an output parameter keeps the `ASSERT_TRUE` in the test itself, so a failed pack still ends the test there, with the packer's error text in the message. The file name still carries the process id. Two tests in one process now use the same path, which is harmless as they run one after the other and each packs the file before opening it.

In the new test, `ASSERT_EQ` on a count of 2 before the button is pressed matters as much as the checks after it. It shows that both bundles really are registered, and it guards the later use of `city` and `downloaded`, since `load_bundle` returns null when it registers nothing. I use the panel at `/UI/MissionComplete`, which comes with the `Cut` scene. A panel that a bundle supplies has to outlive the call, so its bundle goes later, and the neighbouring test deals with that.

Right after `home()`, with no frame stepped, the count goes from 2 to 0, `loaded()` is false on both objects and `bundle_ids()` is empty. Checking each object separately names the bundle that stayed behind, which the count alone does not. The test then steps until `MainMenu` is the active scene, because clearing the bundles is only half of what the button does. Only test code changes, so the button behaves as before.

@@ -28,6 +28,17 @@
     auto r = engine::Bundle::open_file(path);
     EXPECT_TRUE(r.ok()) << r.error;
     return r.bundle;
+}
+
+// Packs the Downloaded level and puts the bundle's path in `out`. The process id keeps test runs
+// going on at the same time from writing the same file.
+testing::AssertionResult pack_downloaded(std::string& out) {
+    const std::string name = "home_downloaded_" + std::to_string(::getpid()) + ".bundle";
+    out = (std::filesystem::temp_directory_path() / name).string();
+    std::string error;
+    if (engine::pack_bundle(std::string(HC_TEST_DIR) + "/fixtures/bundles", out, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 // Runs at most 120 frames and tests the condition before each one. The ASSERT leaves only this
@@ -62,12 +73,32 @@
     step_until(rt, [&] { return rt.scenes().active_scene()->name == "MainMenu"; });
 }
 
+TEST(MissionHomeBundles, UnloadsSeveralBundlesWhoseScenesWereNeverLoaded) {
+    std::string out;
+    ASSERT_TRUE(pack_downloaded(out));
+    app::Runtime rt(options());
+    ASSERT_TRUE(rt.load_first_scene("Cut"));
+    rt.step();
+    engine::World& w = rt.world();
+    auto city =
+        engine::load_bundle(w, open(std::string(HC_SOURCE_DIR) + "/content/bundles/cityblock.bundle"));
+    auto downloaded = engine::load_bundle(w, open(out));
+    // Both are only registered: neither has an object in the world that could give it away.
+    ASSERT_EQ(engine::loaded_bundle_count(w), 2u);
+    engine::GameObject* panel = w.find("/UI/MissionComplete");
+    ASSERT_NE(panel, nullptr);
+    panel->set_active(true);
+    panel->get_component<game::MissionCompleteController>()->home();
+    EXPECT_EQ(engine::loaded_bundle_count(w), 0u);
+    EXPECT_FALSE(city->loaded());
+    EXPECT_FALSE(downloaded->loaded());
+    EXPECT_TRUE(rt.scenes().bundle_ids().empty());
+    step_until(rt, [&] { return rt.scenes().active_scene()->name == "MainMenu"; });
+}
+
 TEST(MissionHomeBundles, FromADownloadedLevelUnloadsItsBundleOnceTheMenuIsThere) {
-    // The process id keeps test runs going on at the same time from writing the same file.
-    const std::string out = std::filesystem::temp_directory_path() /
-                            ("home_downloaded_" + std::to_string(::getpid()) + ".bundle");
-    std::string error;
-    ASSERT_TRUE(engine::pack_bundle(std::string(HC_TEST_DIR) + "/fixtures/bundles", out, &error)) << error;
+    std::string out;
+    ASSERT_TRUE(pack_downloaded(out));
     app::Runtime rt(options());
     ASSERT_TRUE(rt.load_first_scene("Cut"));
     rt.step();
